When a hostile resource file test goes wrong outside its expectations, it says almost nothing. If a FIFO, a link to /dev/zero or an oversized file cannot be made, the assertion shows only a false value, without the system call that failed or its reason. If a read blocks or never ends, the alarm kills the test program without naming the case or the operation that was under way. Both failures should explain themselves in the test output, so that they can be diagnosed from a build log. What the tests check, and the 30 second limit, must stay as they are.

The test puts a hostile file where a style sheet and a message catalog are expected, and checks that each is refused. Two kinds of failure fall outside its expectations. Either the hostile file cannot be made, or the program under test really reads the file and blocks or never finishes. In both situations the present code stops the test but gives no usable explanation.

The first gap is in Make. It returns a bool, and each branch reduces a system call to a comparison with zero. Suppose mkfifo returns -1 with errno ENOENT because the stylesheets directory is missing. Make then returns false, and ASSERT_TRUE can print only the expression and the value false. The path, the failing call and errno are gone. The oversized case is worse, because a false result may come from open or from ftruncate, and the output does not tell which.

The second gap is the alarm. SetUp calls alarm(30) and nothing in the fixture handles SIGALRM, so the default action terminates the process. That is a good way to stop a hang, but the process dies without a word about what it was doing. The log probably still shows the name of the parameterized test that had started. It cannot show whether the template, the direct Load, one of the two BuildMessage calls or Lookup was stuck, and that is the first thing a maintainer needs to know.

For Make I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both call sites stay as they are, and a failure carries its own text. Printing to stderr inside Make would also work, but it would separate the reason from the assertion it belongs to. With the missing directory, the Fifo case now fails with "mkfifo failed for", then the full path ending in stylesheets/T.sypstyle, then the system's text for ENOENT. A success is still simply a success.

The value of errno needs care in the oversized case. close runs after ftruncate and may change errno, so I save the ftruncate error in a local variable before closing the descriptor. The descriptor is still closed on both outcomes. The other branches read errno directly after the failing call, when they pass it to the helper that builds the message. The final return, reached only for a value outside the enumeration, also gets a text instead of a bare false.

For the alarm I install a SIGALRM handler that writes the case label and the current step to stderr. A handler may interrupt any code, including an allocation, so it must not use streams, std::string or gtest. It uses only write, strlen and raise on texts that already exist. The label and the step are pointers to string literals held in atomics, and a static_assert confirms that those atomics are lock-free, which is what makes reading them in a handler safe.

The handler must not turn a hang into a pass. An interrupted open could otherwise return with EINTR and the test would go on, or a read loop over /dev/zero would simply continue. I therefore keep the ending that the test has today. SA_RESETHAND restores the default action when the handler starts, and raise leaves the signal pending while the handler runs. When the handler returns, the pending SIGALRM terminates the process just as it does now. Calling _exit with a code of my own would be shorter, but it would change how the failure looks to whatever runs the tests.

As an example, take the LinkToDevZero case and suppose ZorSYPStyleSheet::Load read the link without limit. Today the process is terminated by SIGALRM after 30 seconds and adds no message. With the handler, stderr first receives "The alarm went off in case LinkToDevZero while loading the style sheet", and then the process ends by the same signal. If a FIFO blocked during EnsureTemplate, the line would name Fifo and building the panel's template.

The steps are set in the test body directly before the operations they describe. I give the first and the second BuildMessage their own steps, because a refusal that is remembered and a refusal that is decided again probably take different paths. If only the second call hung, that difference would be the clue. A SCOPED_TRACE around each operation would not help here, since gtest prints traces with failed assertions and a process killed by a signal never gets that far.

The fixture also has to clean up. SetUp keeps the previous SIGALRM action, and TearDown cancels the alarm before it restores that action, so neither the handler nor a late alarm reaches another test in the same program. If sigaction itself fails, SetUp fails with the system's reason, and gtest then skips the body, so no case runs without its alarm. The present comment says that a blocking read fails the test. In fact it ends the whole program, so I word that precisely while I describe the report.

No expectation changes, and the expected list of reports stays as it is. The new texts appear only when something has already gone wrong, and the handler writes to stderr without going through ZorCheckFacility, so nothing extra lands in checks. I do not add a test that provokes the alarm, because it would need a deliberately hanging read and a child process to observe it. What the existing cases have to confirm is that all three kinds of file can still be made and are still refused with the same reports.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "ZorTemplateTestSupport.h"
 
 namespace {
+
+// What the test is doing, for the alarm's report; lock-free, as a signal handler reads them.
+std::atomic<const char*> gCase{""};
+std::atomic<const char*> gStep{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void WriteToStderr(const char* iText) {
+  if (write(STDERR_FILENO, iText, std::strlen(iText)) < 0) return;  // nowhere else to tell it
+}
+
+// Tells where the test is stuck. SA_RESETHAND has restored the default action by then, so the
+// signal raised again ends the process once this returns.
+void ReportStuck(int iSignal) {
+  WriteToStderr("\nThe alarm went off in case ");
+  WriteToStderr(gCase.load());
+  WriteToStderr(" while ");
+  WriteToStderr(gStep.load());
+  WriteToStderr("\n");
+  raise(iSignal);
+}
 
 enum class Hostile { Fifo, LinkToDevZero, LargerThanTheLimit };
 
@@ -27,53 +51,79 @@
   *ioOut << iCase.label;
 }
 
-bool Make(Hostile iKind, const std::string& iPath) {
+::testing::AssertionResult MakeFailed(const char* iCall, const std::string& iPath, int iError) {
+  return ::testing::AssertionFailure()
+         << iCall << " failed for " << iPath << ": " << std::strerror(iError);
+}
+
+::testing::AssertionResult Make(Hostile iKind, const std::string& iPath) {
   switch (iKind) {
     case Hostile::Fifo:
-      return mkfifo(iPath.c_str(), 0644) == 0;
+      if (mkfifo(iPath.c_str(), 0644) != 0) return MakeFailed("mkfifo", iPath, errno);
+      return ::testing::AssertionSuccess();
     case Hostile::LinkToDevZero:
-      return symlink("/dev/zero", iPath.c_str()) == 0;
+      if (symlink("/dev/zero", iPath.c_str()) != 0) return MakeFailed("symlink", iPath, errno);
+      return ::testing::AssertionSuccess();
     case Hostile::LargerThanTheLimit: {
       // Sparse: 17 MB long, next to nothing on disk.
       const int fd = open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) return false;
-      const bool sized = ftruncate(fd, off_t{17} << 20) == 0;
+      if (fd < 0) return MakeFailed("open", iPath, errno);
+      // Kept before close can change errno.
+      const int error = ftruncate(fd, off_t{17} << 20) == 0 ? 0 : errno;
       close(fd);
-      return sized;
+      if (error != 0) return MakeFailed("ftruncate", iPath, error);
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "unknown kind of hostile file for " << iPath;
 }
 
 class ZorHostileResourceFile : public ZorTemplateTest,
                                public ::testing::WithParamInterface<HostileCase> {
  protected:
-  // A read that blocks fails the test instead of hanging it.
+  // A read that blocks ends the test program instead of hanging it, after a line on stderr that
+  // names the case and the step.
   void SetUp() override {
     ZorTemplateTest::SetUp();
+    gCase = GetParam().label;
+    struct sigaction action = {};
+    action.sa_handler = ReportStuck;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &_previousAction)) << std::strerror(errno);
     alarm(30);
   }
   void TearDown() override {
     alarm(0);
+    sigaction(SIGALRM, &_previousAction, nullptr);
     ZorTemplateTest::TearDown();
   }
+
+ private:
+  struct sigaction _previousAction = {};
 };
 
 TEST_P(ZorHostileResourceFile, IsRefusedWithAReportAndNeverRead) {
   const HostileCase& c = GetParam();
+  gStep = "making the hostile files";
   ASSERT_TRUE(Make(c.kind, resources.File("stylesheets/T.sypstyle")));
   ASSERT_TRUE(Make(c.kind, resources.File("msgcatalog/ZorTstPanelVID.zmsg")));
 
+  gStep = "building the panel's template";
   ZorTstPanelVID_var panel = ZorAdopt(new ZorTstPanelVID);
   panel->SetCustomStyle("T.sypstyle", "Std", "");
   EXPECT_EQ(E_FAIL, panel->EnsureTemplate());
   EXPECT_EQ(0, panel->GetChildCount());
+  gStep = "loading the style sheet";
   EXPECT_FALSE(ZorSYPStyleSheet::Load("T.sypstyle"));
 
+  gStep = "building a message from the catalog";
   EXPECT_EQ("Panel",
             ZorMsgCatalog::BuildMessage("ZorTstPanelVID", "Title", nullptr, 0, "Panel").Std());
+  gStep = "building the message a second time";
   EXPECT_EQ("Panel",
             ZorMsgCatalog::BuildMessage("ZorTstPanelVID", "Title", nullptr, 0, "Panel").Std());
+  gStep = "looking up the text in the catalog";
   ZorUnicodeString text;
   EXPECT_FALSE(ZorMsgCatalog::Lookup("ZorTstPanelVID", "Title", text));
 
